When an array reference has a plain index behind a sub-range, as in `a[0 .. 1][2]`, the plain index is silently ignored. Its dimension and every later one are taken whole, so printing such a reference or passing it as an array argument covers elements the script did not ask for, and a later range is lost too. Make a plain index there select just that element of its dimension, the same as `2 .. 2`, and let the indices after it count. The index is then evaluated, and a non-integer or out-of-range value must be reported as an index error. References without such an index must behave as before.

The loop in `krvEvalWindow` looks at the index list only while the current node is a sub-range. When `pIdx` is of any other kind, the `if` is skipped, `nStart` and `nEnd` keep their defaults of 0 and `aSize[k] - 1`, and `pIdx` does not advance. The dimension is therefore taken whole, and no error tells the script author that the index had no effect.

Because `pIdx` stays on the plain index, the damage spreads to later dimensions. Each following pass of the loop meets the same non-range node and takes its dimension whole as well, even if the script wrote a proper range for it. The present comment states this openly: after a non-range node the remaining dimensions stay whole.

A two-dimensional array with sizes 3 and 4 shows the effect. For `a[0 .. 1][2]`, `nLead` is 0, dimension 0 gets start 0 and count 2, and dimension 1 gets start 0 and count 4. The window has 2 * 4 = 8 elements, although the reference names only two. With the new code, dimension 1 gets start 2 and end 2, so its count is 1 and the window has 2 elements, at underlying offsets 2 and 6.

Sizes 3, 4 and 5 with `a[0 .. 1][2][1 .. 2]` show the second half of the problem. Today the counts are 2, 4 and 5, which makes 40 elements, because the last range is never reached. Afterwards the counts are 2, 1 and 2, which makes 4 elements. This is the better test of the two, since it fails if the index is honoured but the list is not advanced past it.

I keep the dimension in the window with one element instead of removing it. Removing it would let a column be passed as a one-dimensional array, which is attractive, but the strides of the remaining dimensions would then no longer be the plain products of an array of that many dimensions. The view descriptor is documented as holding the products of the underlying array, and extension modules probably rely on that layout. Printing also probably labels elements by dimension, so a missing dimension would confuse it. Treating `2` as `2 .. 2` gives a meaning that the window structure already supports.

Rejecting such references outright would be the smaller change, but it would only replace a silent wrong result with an error. The window already has a start and a count for each dimension, so the reference can be carried out exactly as written, and nothing about the structure has to change for that.

The leading plain indices are a separate matter and stay as they are. The `while` loop counts them up to the first sub-range, and the locator's declaration says that it applies plain indices up to that same point. A plain index behind the range is therefore not evaluated by the locator, so evaluating it here does not run it twice. When the window loop starts, `pIdx` is either NULL or a sub-range, so a plain index can only appear there behind a range.

Evaluating the index is a visible change in its own right. An expression with a side effect, such as an increment, has no effect in that position today and will take effect exactly once. Dimensions are handled in ascending order, so the indices and bounds from the first range onwards are evaluated from left to right, and evaluation stops at the first one that fails.

A bad index also needs a report. I put this into a small function, `fixedIndex`, which evaluates through `evalBound` and accepts only integers from 0 to `nSize - 1`. It reports with `KRV_RTE_INDEX`, because the faulty item is an index and not a range. It has one wording for printing and one for argument binding, and the latter names the variable. For a dimension of 4 elements, the value 4 is refused and the message shows `(0 ~ 3)`. If the evaluation itself fails or the script exits, `bIllegal` stays false and no second message follows.

The choice between whole, range and single element moves into a second function, `dimExtent`, because three cases with their error paths would make the loop body hard to follow. The range case moves there with its checks in the same order, start before end, and with the same text for a start greater than the end. The loop then asks for the extent of the dimension and steps to the next index if there is one.

One other node kind needs thought: `krvAPTNType_emptyDim`, which stands for empty brackets. It carries no expression, so it must not be evaluated as an index. I do not expect it in an ordinary reference, since it probably belongs to declarations, but behind a range it gives a whole dimension today. `dimExtent` keeps that result, and because the loop now steps past the node, an index or range after it applies to its own dimension.

References without a plain index or empty brackets behind a range go through the same steps as before. A missing index still gives 0 to size - 1, and a range still gives its own bounds. For views, the start found here is still relative to what the reference sees, and the comment after the count says that the view's own start is added to it. A plain index 2 on a view starting at 3 therefore reaches underlying index 5, just as a range starting at 2 does.

The callers need no change. Printing and by-value argument binding go through `krvWindowCount` and `krvWindowElem`, which work from the counts and starts, and by-reference binding builds its descriptor with `krvWindowNewView`. A parameter that receives `a[0 .. 1][2]` sees two dimensions of sizes 2 and 1. I still have to check two things elsewhere: that script preparation gives index nodes behind a range their operation, as it probably does for all index expressions, and that the static checks let such references through.

Tests should print `a[0 .. 1][2]` and compare it with `a[0 .. 1][2 .. 2]`, and do the same for the three-dimensional case with a range after the index. They should pass such a reference by value and by reference, including from inside a function whose parameter is already a window. The error cases are an index of -1, an index equal to the size, and a floating-point index, each in printing and in a call. An index with a side effect should be seen to run once.

@@ -1,10 +1,11 @@
 // Sub-range windows of array references: the dimensions left after the
-// plain indices, each whole or cut by a "start .. end" range, over a plain
-// array or over a view that is itself a window.
+// leading plain indices, each whole, cut by a "start .. end" range or, behind
+// a range, held at one element by a plain index, over a plain array or over
+// a view that is itself a window.
 #include "eval/krvEvalInt.h"
 
-// Evaluates one bound of a range; 1 with *pn set, 0 on failure (bIllegal
-// set when the value is not an integer).
+// Evaluates one bound of a range, or a plain index behind a range; 1 with
+// *pn set, 0 on failure (bIllegal set when the value is not an integer).
 static int evalBound(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pExpr, int64_t *pn, bool *pbIllegal,
                      uint32_t *pFl)
 {
@@ -12,8 +13,8 @@
     v.type = KRV_DT_INTEGER;
     v.val.uRaw = 0;
     *pbIllegal = false;
-    // When evaluation fails, bIllegal stays false, so rangeBound adds no report of its own; the
-    // value is still dropped so that nothing it holds is left behind.
+    // When evaluation fails, bIllegal stays false, so rangeBound and fixedIndex add no report of
+    // their own; the value is still dropped so that nothing it holds is left behind.
     if (!krvEvalValue(pEnv, pFunc, pExpr, &v, pFl)) {
         krvEvalDrop(&v);
         return 0;
@@ -70,6 +71,76 @@
     return 1;
 }
 
+// The plain index pIdx behind a sub-range, over dimension k of nSize
+// elements: evaluated and checked, with the messages of printing (bPrint) or
+// of argument binding. 1 with *pn set, or 0 after a report.
+static int fixedIndex(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pIdx, int k, int32_t nSize, bool bPrint,
+                      const krvLoc_t *pLoc, int64_t *pn, uint32_t *pFl)
+{
+    bool bIllegal = false;
+    if (!evalBound(pEnv, pFunc, pIdx, pn, &bIllegal, pFl)) {
+        if (bIllegal) {
+            if (bPrint)
+                krvErrorAt(KRV_RTE_INDEX, pEnv, pIdx, "Illegal array index is specified behind a sub-range.");
+            else
+                krvErrorAt(KRV_RTE_INDEX, pEnv, pIdx,
+                           "Illegal array index specified behind a sub-range to variable \"%s\".", refName(pLoc));
+        }
+        return 0;
+    }
+    // The index must lie in 0 .. nSize-1, as the bounds of a range must.
+    if (*pn < 0 || *pn >= nSize) {
+        if (bPrint)
+            krvErrorAt(KRV_RTE_INDEX, pEnv, pIdx, "value %lld is specified as the %d-%s index and is out of range (0 ~ %d)",
+                       static_cast<long long>(*pn), k, krvOrdinalSuffix(k), nSize - 1);
+        else
+            krvErrorAt(KRV_RTE_INDEX, pEnv, pIdx,
+                       "value %lld is specified to the %d-%s index of \"%s\" and is out of range (0 ~ %d)",
+                       static_cast<long long>(*pn), k, krvOrdinalSuffix(k), refName(pLoc), nSize - 1);
+        return 0;
+    }
+    return 1;
+}
+
+// The part of dimension k (nSize elements) that the index pIdx selects, NULL
+// when the reference has no index for it: first and last element in *pnStart
+// and *pnEnd. 1, or 0 after a report.
+static int dimExtent(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pIdx, int k, int32_t nSize, bool bPrint,
+                     const krvLoc_t *pLoc, int32_t *pnStart, int32_t *pnEnd, uint32_t *pFl)
+{
+    // A dimension with no index, or with empty brackets, is whole: from 0 to size-1.
+    if (!pIdx || pIdx->nKind == krvAPTNType_emptyDim) {
+        *pnStart = 0;
+        *pnEnd = nSize - 1;
+        return 1;
+    }
+    int64_t s = 0, e = 0;
+    if (pIdx->nKind == krvAPTNType_subRange) {
+        // The end bound is evaluated only when the start bound succeeded; either failure has
+        // already been reported.
+        if (!rangeBound(pEnv, pFunc, pIdx, pIdx->u.subRange.pStart, "start", k, nSize, bPrint, pLoc, &s, pFl) ||
+            !rangeBound(pEnv, pFunc, pIdx, pIdx->u.subRange.pEnd, "end", k, nSize, bPrint, pLoc, &e, pFl))
+            return 0;
+        // A start equal to the end is allowed and gives a one-element dimension.
+        if (s > e) {
+            krvErrorAt(KRV_RTE_RANGE, pEnv, pIdx,
+                       "%d-%s index: sub-range end value should be greater than or equal to sub-range start value; "
+                       "%lld .. %lld is specified",
+                       k, krvOrdinalSuffix(k), static_cast<long long>(s), static_cast<long long>(e));
+            return 0;
+        }
+    } else {
+        // A plain index i selects the same element as the range i .. i, but is evaluated once.
+        if (!fixedIndex(pEnv, pFunc, pIdx, k, nSize, bPrint, pLoc, &s, pFl))
+            return 0;
+        e = s;
+    }
+    // Both values passed the range check against an int32_t size, so they fit in int32_t.
+    *pnStart = static_cast<int32_t>(s);
+    *pnEnd = static_cast<int32_t>(e);
+    return 1;
+}
+
 int krvEvalWindow(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, const krvLoc_t *pLoc, krvWindow_t *pWin, krvWinMsgs_t eMsgs,
                   uint32_t *pFl)
 {
@@ -97,7 +168,8 @@
     krvAPTN_t *pIdx = pLoc->pIndexes;
     int nLead = 0;
     // Counts the leading plain indices without evaluating them. Only the dimensions after them
-    // form the window, and the count never exceeds n.
+    // form the window, and the count never exceeds n. A plain index behind a range is not counted:
+    // its dimension stays in the window with one element.
     while (pIdx && pIdx->nKind != krvAPTNType_subRange && nLead < n) {
         nLead++;
         pIdx = pIdx->next;
@@ -108,33 +180,15 @@
     pWin->nLead = nLead;
     for (int k = nLead; k < n; k++) {
         int j = k - nLead;
-        // A dimension with no range spans the whole dimension, from 0 to size-1.
-        int32_t nStart = 0, nEnd = aSize[k] - 1;
-        if (pIdx && pIdx->nKind == krvAPTNType_subRange) {
-            int64_t s = 0, e = 0;
-            bool bPrint = eMsgs == KRV_WIN_MSG_PRINT;
-            // The end bound is evaluated only when the start bound succeeded; either failure has
-            // already been reported.
-            if (!rangeBound(pEnv, pFunc, pIdx, pIdx->u.subRange.pStart, "start", k, aSize[k], bPrint, pLoc, &s, pFl) ||
-                !rangeBound(pEnv, pFunc, pIdx, pIdx->u.subRange.pEnd, "end", k, aSize[k], bPrint, pLoc, &e, pFl))
-                return 0;
-            // A start equal to the end is allowed and gives a one-element dimension.
-            if (s > e) {
-                krvErrorAt(KRV_RTE_RANGE, pEnv, pIdx,
-                           "%d-%s index: sub-range end value should be greater than or equal to sub-range start value; "
-                           "%lld .. %lld is specified",
-                           k, krvOrdinalSuffix(k), static_cast<long long>(s), static_cast<long long>(e));
-                return 0;
-            }
-            // Both values passed the range check against an int32_t size, so they fit in int32_t.
-            nStart = static_cast<int32_t>(s);
-            nEnd = static_cast<int32_t>(e);
-            // Only a sub-range node is consumed. After a non-range node, or once the list runs
-            // out, the remaining dimensions stay whole.
+        int32_t nStart = 0, nEnd = 0;
+        if (!dimExtent(pEnv, pFunc, pIdx, k, aSize[k], eMsgs == KRV_WIN_MSG_PRINT, pLoc, &nStart, &nEnd, pFl))
+            return 0;
+        // Each dimension consumes one index, whatever its kind. Once the list runs out, the
+        // remaining dimensions stay whole.
+        if (pIdx)
             pIdx = pIdx->next;
-        }
         pWin->aStart[j] = nStart;
-        // For example, the range 2 .. 4 gives a count of 3.
+        // For example, the range 2 .. 4 gives a count of 3, and the plain index 2 a count of 1.
         pWin->aCount[j] = nEnd - nStart + 1;
         // The view's own start is added. For example, a view starting at 3 with a range start of 2
         // addresses underlying index 5.
@@ -178,6 +232,8 @@
 int32_t *krvWindowNewView(const krvWindow_t *pWin)
 {
     int32_t n = pWin->nDims;
+    // The view has every dimension of the window, also one that a plain index behind a range holds
+    // at a single element, so a parameter sees a[0 .. 1][2] as an array of sizes 2 and 1.
     // The caller owns the buffer. On allocation failure NULL is returned with nothing filled.
     int32_t *pV = static_cast<int32_t *>(malloc(static_cast<size_t>(krvViewLen(n)) * sizeof(int32_t)));
     if (pV)
